The random host actions in the story script are hard to follow. The longer ones, a date set wrong and put right, an account logged out over a reset, and a server rename of a marked contact, sit inline in one long switch. The pattern of ticking with a host re-entry armed is spelled out in both grammars, and the short tick bound is a bare 3. Please make each of these scenes readable on its own and state the shared parts once. Every input must still tell exactly the story it tells today, because saved findings depend on it.

The function act picks one host action and plays it against the PromiseChecker. Many of its cases are a single call, but three are small stories with several byte reads in a fixed order: case 9 changes the date, case 12 logs an account out across a reset, and case 13 renames a contact that carries a mark. Their bodies are written straight into the switch, so a reader has to work through them to see which actions exist.

The second awkwardness is repetition. The default case of act arms a host re-entry with reenterFrom and then ticks up to MaxTicksPerAction times. Case 1 of actFurther does the same, except that its call name and its nth come from the bytes. The two places express one idea, yet nothing in the code ties them together, so a change to one could easily miss the other.

The third is the tick count. Case 9 ticks 1 + bytes.below(3) times, case 12 does so three times, and the load case of actFurther once more. The literal 3 also appears as an argument of chance in the same code, where it means odds rather than a bound. MaxTicksPerAction already names the long bound of 24, so the short one deserves a name as well.

The hard constraint is the byte order. The fuzz target and the world replay test both hand raw bytes to runScript, and its contract says that the same bytes always make the same story. If I read one byte more or one byte less, each later decision in that input shifts, and if I read two bytes in swapped order, the two decisions they feed trade bytes. A finding that is kept as bytes would then replay some other story and guard nothing.

So I keep the switch, its case numbers and the below(16) that selects among them, and move only the bodies. Each scene becomes a function in the same anonymous namespace that takes the world and the byte reader, as act itself does. changeDate, logOutOverReset and renameMarked each hold one scene, and their cases in act shrink to one call and a break.

For the ticks I add tickUpTo, which does nothing but world.tick(1 + bytes.below(most)). The caller passes either MaxTicksPerAction or the new constant FewTicks, which is 3. Each call still reads through below exactly once and with the same argument as before, so the count comes out the same. The case shared by 7 and 8 goes through it too, which leaves the rule "at least once, at most this many" in one place.

For the re-entry I add tickReentered, which takes the call name and nth as plain values. It arms the fault with a pick from reentries() and then ticks up to MaxTicksPerAction times. In act the arguments are "sendMessage" and 1. In actFurther they are the locals call and nth, which stay separate statements. Writing both reads directly as arguments would be shorter, but C++ leaves the order of argument evaluation to the compiler, so two builds could read the bytes differently.

I did consider a table of function pointers in place of the whole switch. It would derive the number of actions from the table instead of the literal 16. However, each one-line case would then need a function of its own, the pair 7 and 8 would need a repeated entry, and the order of the table would become the input format without looking like it. The numbered cases show that format openly, so I leave them.

I also thought about letting the second grammar use more of these scenes while I am here. That would alter what existing inputs beginning with the second grammar's byte mean, and it is a separate decision about coverage. This work only makes such a step easier later, since a scene can then be called from either function.

Take case 9 as an example. Suppose the world's date is 17 December 2026, nextDate returns 24 December, chance(3) is true and below(3) yields 1. The present lines set 24 December, tick 1 + 1 = 2 times and set 17 December again. changeDate takes from before anything moves, makes the same calls in the same order and also ticks twice. If chance(3) is false, both versions stop after the first setDate and read nothing more.

Take the default case as a second example. If the pick gives the steps holding only "unload" and below(24) yields 4, the present lines arm "sendMessage" for its first next occurrence and tick five times. tickReentered, called with "sendMessage" and 1, makes the same pick, the same reenterFrom call and the same five ticks. The pick still comes before the tick count, and that order decides which byte means which.

renameMarked has one edge that I want to keep visible. When no contact shows a mark, the present code reads no byte and does nothing, so the next action starts at the very next byte. The function therefore returns before its first read when the list is empty. Collecting the marked contacts moves to markedContacts, which takes the world as const, because contactCount and display are const members and the search must not touch the story.

When some contact is marked, the reads stay in today's order: first the pick of the contact, then chance(2), then text. The conditional operator evaluates its condition before the chosen branch, and each branch calls text once, so that line can move as it stands. In logOutOverReset the account is likewise read first, and the three short tick counts keep their places around setDate and logIn.

No signature that other files use changes, and no check is dropped, since the checker still sees the same steps. What a test should pin down is that sameness: for inputs that reach cases 9, 12, 13 and the default, and for the two touched cases of actFurther, the sequence of world calls with their arguments should match before and after. Replaying saved inputs probably covers part of this, but a pass there only shows that no promise broke, so comparing the step sequences is the stronger check.

@@ -15,6 +15,7 @@
 const int MaxActions = 64;
 const unsigned char SecondGrammar = 0xff;
 const int MaxTicksPerAction = 24;
+const int FewTicks = 3;
 
 // Reads the story's choices; past the end every choice is the first one.
 class Bytes
@@ -239,6 +240,68 @@
     return steps;
 }
 
+// Ticks at least once and at most the given number of times.
+void tickUpTo(PromiseChecker &world, Bytes &bytes, int most)
+{
+    world.tick(1 + bytes.below(most));
+}
+
+// The date changes; now and then it was set wrong by mistake and is put
+// right after a few ticks.
+void changeDate(PromiseChecker &world, Bytes &bytes)
+{
+    const QDate from = world.date();
+    world.setDate(nextDate(bytes, from));
+    if (bytes.chance(3)) {
+        tickUpTo(world, bytes, FewTicks);
+        world.setDate(from);
+    }
+}
+
+// A work account, logged out over the night's reset.
+void logOutOverReset(PromiseChecker &world, Bytes &bytes)
+{
+    const int account = bytes.below(world.accountCount());
+    world.logOut(account);
+    tickUpTo(world, bytes, FewTicks);
+    world.setDate(nextDate(bytes, world.date()));
+    tickUpTo(world, bytes, FewTicks);
+    world.logIn(account);
+    tickUpTo(world, bytes, FewTicks);
+}
+
+// The contacts that show a mark at the moment.
+QList<int> markedContacts(const PromiseChecker &world)
+{
+    QList<int> marked;
+    for (int c = 0; c < world.contactCount(); ++c) {
+        if (holdsMark(world.display(c)))
+            marked << c;
+    }
+    return marked;
+}
+
+// The server renames a contact the plugin has marked. With none marked
+// nothing happens, and no byte is read.
+void renameMarked(PromiseChecker &world, Bytes &bytes)
+{
+    const QList<int> marked = markedContacts(world);
+    if (marked.isEmpty())
+        return;
+    const int contact = bytes.pick(marked);
+    world.rename(contact, bytes.chance(2) ? text(bytes) : world.display(contact) + text(bytes));
+}
+
+// Ticks with a host fault armed: the messenger runs its event loop inside
+// the plugin's nth next call of this kind.
+void tickReentered(PromiseChecker &world, Bytes &bytes, const QString &call, int nth)
+{
+    world.reenterFrom(call, nth, bytes.pick(reentries()));
+    tickUpTo(world, bytes, MaxTicksPerAction);
+}
+
+// One action of the first grammar. The numbers of the cases and the order of
+// the reads are the input's format: past findings are kept as bytes.
 void act(PromiseChecker &world, Bytes &bytes)
 {
     switch (bytes.below(16)) {
@@ -270,18 +333,11 @@
         break;
     case 7:
     case 8:
-        world.tick(1 + bytes.below(MaxTicksPerAction));
-        break;
-    case 9: {
-        const QDate from = world.date();
-        world.setDate(nextDate(bytes, from));
-        // A date set wrong by mistake and put right.
-        if (bytes.chance(3)) {
-            world.tick(1 + bytes.below(3));
-            world.setDate(from);
-        }
-        break;
-    }
+        tickUpTo(world, bytes, MaxTicksPerAction);
+        break;
+    case 9:
+        changeDate(world, bytes);
+        break;
     case 10:
         chooseSetting(world, bytes, bytes.below(SettingCount));
         break;
@@ -290,30 +346,12 @@
         world.unloadLibrary();
         world.loadLibrary();
         break;
-    case 12: {
-        // A work account, logged out over the night's reset.
-        const int account = bytes.below(world.accountCount());
-        world.logOut(account);
-        world.tick(1 + bytes.below(3));
-        world.setDate(nextDate(bytes, world.date()));
-        world.tick(1 + bytes.below(3));
-        world.logIn(account);
-        world.tick(1 + bytes.below(3));
-        break;
-    }
-    case 13: {
-        // The server renames a contact the plugin has marked.
-        QList<int> marked;
-        for (int c = 0; c < world.contactCount(); ++c) {
-            if (holdsMark(world.display(c)))
-                marked << c;
-        }
-        if (!marked.isEmpty()) {
-            const int contact = bytes.pick(marked);
-            world.rename(contact, bytes.chance(2) ? text(bytes) : world.display(contact) + text(bytes));
-        }
-        break;
-    }
+    case 12:
+        logOutOverReset(world, bytes);
+        break;
+    case 13:
+        renameMarked(world, bytes);
+        break;
     case 14:
         // Loaded twice without an unload between.
         world.loadPlugin();
@@ -321,8 +359,7 @@
         break;
     default:
         // The messenger runs its event loop inside the next wish's send.
-        world.reenterFrom(QStringLiteral("sendMessage"), 1, bytes.pick(reentries()));
-        world.tick(1 + bytes.below(MaxTicksPerAction));
+        tickReentered(world, bytes, QStringLiteral("sendMessage"), 1);
         break;
     }
 }
@@ -358,14 +395,13 @@
         if (bytes.chance(3))
             world.unloadPlugin();
         world.loadPlugin();
-        world.tick(1 + bytes.below(3));
+        tickUpTo(world, bytes, FewTicks);
         break;
     }
     case 1: {
         const QString call = bytes.pick(branchCalls);
         const int nth = 1 + bytes.below(5);
-        world.reenterFrom(call, nth, bytes.pick(reentries()));
-        world.tick(1 + bytes.below(MaxTicksPerAction));
+        tickReentered(world, bytes, call, nth);
         break;
     }
     default:
